The text and CSS outputs of a palette write every colour as #RRGGBB, so a translucent colour looks the same as an opaque one. Anyone who pastes the CSS into a project gets solid colours where the palette has partly transparent ones, and nothing in the output tells them so. In both formats, a colour that is not fully opaque should be written as #RRGGBBAA, including the source colour in the heading. The details in the text listing should stay lined up when both lengths occur. Output for opaque palettes, and the GIMP and JSON formats, should stay as they are.

The text and CSS writers both get their colour values from `RGBAColor::hex()`. That function is documented to write #RRGGBB and to leave alpha out, although `RGBAColor` has an `alpha` member and `fromHex` accepts eight digits. A caller can therefore build a translucent colour from text, but neither writer has a way to show it. The loss is silent, because the six-digit value is valid CSS and simply means an opaque colour.

Take a colour with the bytes 110, 86, 207 and an alpha of 0.5. Today the CSS property line ends in `#6E56CF;`, exactly as it does for the same colour at alpha 1. With the new code it ends in `#6E56CF80;`, because 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex. At alpha 1 the line still ends in `#6E56CF;`.

I don't want to change `hex()` itself. Its contract says that alpha is not written, and other parts of the program probably depend on the seven-character form. A small helper next to `block`, called `hexWithAlpha`, keeps the decision with the two writers that need it. In CSS I could write `rgb()` with a percentage instead, but that would mix two notations in one stylesheet. The eight-digit form is standard CSS, and `fromHex` reads it back, so a value copied from either output can be given to the program again.

The alpha byte should follow the same clamping and rounding as the other channels. `bytes()` already implements that rule, so the helper builds a temporary colour with alpha in the red position and reads the first byte. It looks slightly unusual, so it gets a comment, but it avoids a second copy of the rounding rule that could drift away from the first.

There are three edge cases around the opaque limit. An alpha of 0.999 gives 254.745, which rounds to 255, and an `FF` suffix would say nothing, so the helper returns the plain form there. An alpha above 1 can come from stored channels, which are not clamped, and it also counts as opaque. The opening test is written as `!(c.alpha < 1)` so that a NaN alpha takes the same path and prints what it prints today. A negative alpha is clamped to 0 and gives the suffix `00`.

The text listing needs one more thing. The detail follows the hex value after two spaces, and that lines up today only because every hex value is seven characters long. Once nine-character values can occur, the details would shift by two columns from row to row. The loop that finds `nameWidth` already visits every colour in every group, so it can find a `hexWidth` as well, and `padded` can fill the shorter values. In an all-opaque palette that width is 7 and the padding adds nothing. I pad only when a detail follows, because otherwise an opaque row without a detail would end in two stray spaces in a mixed palette.

The heading of the text output and the comment at the top of the stylesheet also print the source colour, and both should use the helper. Otherwise the heading could give a different value from an entry for the same colour. The terminal swatch stays as it is, since its escape sequence takes only red, green and blue. A GIMP palette row likewise has only those three numbers, so that format has no place for alpha, and the JSON form comes from the codec, which this change leaves alone.

A test should build a small palette by hand with one translucent and one opaque entry, both with details. It should check for `#6E56CF80` in both outputs, for details that start in the same column, and for no trailing spaces on a row without a detail. It should also cover alpha 0.999 and alpha 0, which give the plain form and the suffix `00`. Finally, an all-opaque palette should be compared with its full expected text, so that the extra padding cannot slip into ordinary output.

@@ -43,6 +43,22 @@
     return buffer;
 }
 
+// The hex text of a colour with its opacity: "#RRGGBB" for an opaque one, else "#RRGGBBAA", which
+// both CSS and RGBAColor::fromHex read.
+std::string hexWithAlpha(const RGBAColor& c) {
+    // Negated so that a NaN alpha counts as opaque, like 1 and anything above it.
+    if (!(c.alpha < 1))
+        return c.hex();
+    // Alpha goes through bytes() in the place of red, so it is clamped and rounded by the same rule
+    // as the other channels.
+    const int alpha = RGBAColor(c.alpha, 0, 0).bytes()[0];
+    if (alpha == 255)
+        return c.hex();
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(alpha));
+    return c.hex() + digits;
+}
+
 struct Group {
     std::string title;
     std::string subtitle;
@@ -81,16 +97,21 @@
     groups.push_back({"Light theme", "", &p.lightTheme.colors});
     groups.push_back({"Dark theme", "", &p.darkTheme.colors});
 
-    // One width for all groups keeps the hex column aligned across sections, not just within each.
+    // One width per column for all groups keeps the hex texts and the details aligned across
+    // sections, not just within each.
     std::size_t nameWidth = 0;
-    for (const Group& g : groups)
-        for (const NamedColor& c : *g.colors)
+    std::size_t hexWidth = 0;
+    for (const Group& g : groups) {
+        for (const NamedColor& c : *g.colors) {
             nameWidth = std::max(nameWidth, displayWidth(c.name));
+            hexWidth = std::max(hexWidth, displayWidth(hexWithAlpha(c.color)));
+        }
+    }
 
     std::string out;
     if (colorBlocks)
         out += block(p.source);
-    out += p.sourceName + "  " + p.source.hex() + "\n";
+    out += p.sourceName + "  " + hexWithAlpha(p.source) + "\n";
     for (const Group& g : groups) {
         out += "\n" + g.title;
         if (!g.subtitle.empty())
@@ -100,8 +121,11 @@
             out += "  ";
             if (colorBlocks)
                 out += block(c.color);
-            out += padded(c.name, nameWidth) + "  " + c.color.hex();
-            if (c.detail && !c.detail->empty())
+            const std::string hex = hexWithAlpha(c.color);
+            const bool hasDetail = c.detail && !c.detail->empty();
+            // The hex text is padded only in front of a detail, so that no row ends in padding.
+            out += padded(c.name, nameWidth) + "  " + (hasDetail ? padded(hex, hexWidth) : hex);
+            if (hasDetail)
                 out += "  " + *c.detail;
             out += "\n";
         }
@@ -111,9 +135,10 @@
 
 std::string css(const GeneratedPalette& p) {
     auto line = [](const std::string& name, const RGBAColor& c) {
-        return "  --huewick-" + name + ": " + c.hex() + ";\n";
+        return "  --huewick-" + name + ": " + hexWithAlpha(c) + ";\n";
     };
-    std::string out = "/* Huewick \u2014 " + p.sourceName + " (" + p.source.hex() + ") */\n:root {\n";
+    std::string out = "/* Huewick \u2014 " + p.sourceName + " (" + hexWithAlpha(p.source) +
+                      ") */\n:root {\n";
     for (const PaletteSection& s : p.harmonySections)
         for (const NamedColor& c : s.colors)
             out += line(s.id + "-" + suffixOf(c.id), c.color);
